The group table tests leave parts of the table's contract unpinned. The mixed group of numbers, dashes and "n.a." is built with a decimal point alone, so a table that ignores a decimal comma would pass. Please cover that case, the rejection of names that are not groups, which extracted columns a group's rows show, and which values appear as numbers. Also cover the page's text with its source line, the row labels around steps 10 and 100, and the clipboard text of a grid with several columns. Users save and paste these texts, so a silent change would spoil their data.

The table build has a wider contract than the present checks hold it to. `BuildGroupTable` takes a separator, throws `std::invalid_argument` for a name it does not know, and chooses which extraction columns reach the text rows. `GroupTable.h` also declares `ShownColumns`, `ShowsNumber` and `GroupTextLines`. I want each of these checked directly, so that a failure points at the rule that broke.

The mixed group in the dashes test is the best input available. Its columns are `{0.5, -1}`, `{-1, -1}`, `{0, 0}` and `{0.12345, 2}`, so one small table holds numbers, "-" and "n.a." side by side. Today that test builds it inline and passes '.' to `BuildGroupTable`. A build that dropped its `sep` argument and always wrote a point would still satisfy that test.

I need the same group for the separator, for the page's text, for the clipboard and for the refused names. Repeating the four columns in each test would invite them to drift apart. I therefore move the group, together with the comment that explains its columns, into a helper called `MixedGroup` next to `ExtractedGroup`. The dashes test calls the helper and keeps its expectations as they are.

For the comma, the first row gives a concrete comparison. With '.', the value 0.5 is the cell "    0.5   " and 0.12345 is "  0.12345 ". With ',', the same row must read "  0        0,5     n.a.       -        0,12345 ". The header, the row label, the dash and the "n.a." keep their places, because the separator replaces one character by another and the cell width stays at ten.

The second row of that group is useful for the opposite reason. Its values are -1, -1, 0 and 2, so it contains no fraction and must be the same text with either separator. On the grid side, 0.12345 becomes "0,1234": the first six characters of the number, cut after the separator has been applied. I check the grid columns for `CrA` and `Cr4`, since those two hold the numbers.

The header promises an exception for any name outside its list. I choose names that could plausibly be passed by mistake. "Gw" and "Io" are output symbols that do not name a group, and "cra" is a real group name in the wrong case. I expect only the exception. The header says nothing about the state of the group after a throw, so asserting that it is unchanged would invent a promise.

`ShownColumns` matters beyond this table, because the round-trip helper of the output tests uses it to decide where a value read back from a group file belongs. If it and the table build disagreed, that helper would compare the wrong columns. I therefore check the returned column numbers against literal lists and then check that a built row really contains those columns. Checking only the list would leave the link to the text untested.

To make a wrong column visible, I give extraction column n the value n / 10. For "Dw" with six columns the list is {5}, and the row must be the label of step 0 followed by the cell of 0.5. If column 1 were shown instead, the row would contain 0.1 and the comparison would fail. For "Gd" with the same six columns, the row must hold 0.1 to 0.4 and leave out 0.5 and 0.6. A group in which every value is 1 could not tell these cases apart.

The expected row is put together from `RowLabel` and `NumberCell`. One alternative is to spell out every row as a literal, but a row of seven cells is hard to read and its spacing is a separate concern. The column lists stay literal, so the expectation does not come from the function under test. I take both one-column and several-column groups, including "Cxf" with all seven columns that a group can hold.

`ShowsNumber` gets a short table of its own. In a column that has a value above 0, 0.5 is a number and -1 is not. In a column without such a value, neither -1 nor 0 is a number. "Dw" is the exception, because a water level may be negative: -0.45 and 0 are both numbers there. I leave out a zero in an applicable column of another group, since the header does not spell that case out and I would be guessing.

The label checks look at steps 9, 10 and 12 through the table and at step 100 through `RowLabel`. The header puts two blanks in front below step 10 and one from there on. Direct checks at 0, 9, 10 and 99 beside the existing 100 state that rule without needing a long fixture. Step 9 gives "  9    " and step 10 gives " 10    ", both seven characters, while step 100 gives the eight characters of " 100    ". This matters to group files as well, because their cells are read from the position after the label.

`GroupTextLines` is declared as the source line followed by the titles, header and rows. I build the mixed group as "CrA", write the source line as a literal and append `TextLines` for the rest. The literal shows that the source is the quoted text naming the file, and the appended lines show that the table follows it in order. The content of those lines is already pinned by the dashes test, so I do not spell it out a second time.

The clipboard test that exists works on "Dw", whose grid has the label column and one data column. Every row there has a single tab, which says little about the order of several columns. The mixed group gives five columns and three rows. Its first data row must be copied as "0", "0.5", "  n.a.", "   -  " and "0.1234", parted by tabs. That pins two things at once: the blanks around the dashes survive, and the copy takes the shortened grid text where the saved row has 0.12345.

All of this is additional checking, and no existing expectation is loosened. The program itself does not change. The only new dependency is `<stdexcept>` for `std::invalid_argument`, which I include directly instead of relying on another header to bring it in. The expected values come from the declared contract and from outputs that the tests already fix, so I expect them to hold for the current program, though the tests still have to be run to confirm it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace kestramo;
 using namespace kestramo::test;
 
@@ -30,6 +32,13 @@
     // first column alone; the others must be as long.
     for (size_t c = 0; c < columns.size(); ++c) d.GroupData[static_cast<int>(c) + 1] = columns[c];
     return d;
+}
+
+// A group whose four columns cover the cases in turn: {0.5, -1} has a value above 0, {-1, -1} is
+// negative throughout, {0, 0} has zeros only, and {0.12345, 2} needs no dash.
+TOutputGroup MixedGroup()
+{
+    return ExtractedGroup({{0.5, -1}, {-1, -1}, {0, 0}, {0.12345, 2}});
 }
 
 }  // namespace
@@ -71,10 +80,8 @@
 {
     // A column with a value above 0 shows its negative values as "-"; a column without
     // shows "n.a." for negative values and "-" for zeros.
-    TOutputGroup d = ExtractedGroup({{0.5, -1}, {-1, -1}, {0, 0}, {0.12345, 2}});
-    // The four columns cover the cases in turn: {0.5, -1} has a value above 0, {-1, -1} is
-    // negative throughout, {0, 0} has zeros only, and {0.12345, 2} needs no dash. The call changes
-    // d and returns the grid, so both are checked.
+    TOutputGroup d = MixedGroup();
+    // The call changes d and returns the grid, so both are checked.
     const TGroupGrid grid = BuildGroupTable(d, "CrA", '.');
     EXPECT_EQ(d.TextLines, (std::vector<std::string>{
                                "\"Soil salinities of the root zone CrA (irr. A crops), CrB (irr. B crops),\" ",
@@ -141,6 +148,11 @@
     EXPECT_EQ(d.TextLines[12].substr(0, 7), "  9    ");
     EXPECT_EQ(d.TextLines[13].substr(0, 7), " 10    ");
     EXPECT_EQ(d.TextLines[15].substr(0, 7), " 12    ");
+    // One blank less in front from step 10 on keeps the seven characters up to step 99.
+    EXPECT_EQ(RowLabel(0), "  0    ");
+    EXPECT_EQ(RowLabel(9), "  9    ");
+    EXPECT_EQ(RowLabel(10), " 10    ");
+    EXPECT_EQ(RowLabel(99), " 99    ");
     EXPECT_EQ(RowLabel(100), " 100    ");
     // Only Gd, Ga, Gb and Gw are shown: four cells of ten characters.
     EXPECT_EQ(d.TextLines[3].size(), 47u);
@@ -179,6 +191,77 @@
     EXPECT_EQ(d.TextLines[1], "");
 }
 
+TEST(BuildGroupTable, WritesNumbersWithTheGivenSeparator)
+{
+    TOutputGroup d = MixedGroup();
+    const TGroupGrid grid = BuildGroupTable(d, "CrA", ',');
+    // Only the numbers change with the separator. The second row has no fraction.
+    ASSERT_EQ(d.TextLines.size(), 5u);
+    EXPECT_EQ(d.TextLines[2], " Month    CrA       CrB       CrU       Cr4");
+    EXPECT_EQ(d.TextLines[3], "  0        0,5     n.a.       -        0,12345 ");
+    EXPECT_EQ(d.TextLines[4], "  1       -        n.a.       -           2    ");
+    EXPECT_EQ(grid.Cells[1], (std::vector<std::string>{" CrA", "0,5", "   -  "}));
+    EXPECT_EQ(grid.Cells[4], (std::vector<std::string>{" Cr4", "0,1234", "2"}));
+}
+
+TEST(BuildGroupTable, RefusesNamesThatAreNoGroup)
+{
+    // Gw and Io are output symbols without a group of their own; names are matched by case.
+    for (const char* name : {"Gw", "Io", "cra"}) {
+        TOutputGroup d = MixedGroup();
+        EXPECT_THROW(BuildGroupTable(d, name, '.'), std::invalid_argument) << name;
+    }
+}
+
+TEST(ShownColumns, NamesTheColumnsInTheTextRows)
+{
+    struct Case {
+        const char* Key;
+        int Extracted;
+        std::vector<int> Columns;
+    };
+    const Case cases[] = {
+        {"CrA", 4, {1, 2, 3, 4}},
+        {"Cxf", 7, {1, 2, 3, 4, 5, 6, 7}},
+        {"Gd", 6, {1, 2, 3, 4}},
+        {"Dw", 6, {5}},
+        {"Zs", 6, {6}},
+        {"EaU", 6, {6}},
+        {"A", 3, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShownColumns(c.Key, c.Extracted), c.Columns) << c.Key;
+        // Column n holds n / 10, so a row built from a wrong column shows a wrong number.
+        std::vector<std::vector<double>> columns;
+        for (int n = 1; n <= c.Extracted; ++n) columns.push_back({n / 10.0});
+        TOutputGroup d = ExtractedGroup(columns);
+        BuildGroupTable(d, c.Key, '.');
+        std::string row = RowLabel(0);
+        for (const int n : c.Columns) row += NumberCell(n / 10.0, '.').Cell;
+        EXPECT_EQ(d.TextLines[3], row) << c.Key;
+    }
+}
+
+TEST(ShowsNumber, LeavesOutValuesShownAsDashes)
+{
+    struct Case {
+        const char* Key;
+        int Column;
+        double Value;
+        bool Applicable, Number;
+    };
+    const Case cases[] = {
+        {"CrA", 1, 0.5, true, true},
+        {"CrA", 1, -1, true, false},
+        {"CrA", 2, -1, false, false},
+        {"CrA", 3, 0, false, false},
+        {"Dw", 5, -0.45, true, true},  // a water level may be negative
+        {"Dw", 5, 0, true, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShowsNumber(c.Key, c.Column, c.Value, c.Applicable), c.Number) << c.Key << " " << c.Value;
+}
+
 TEST(BuildGroupTable, OneColumnGroupsShowTheirColumnFirst)
 {
     struct Case {
@@ -205,6 +288,25 @@
         EXPECT_EQ(d.GroupCellTexts[1], d.GroupCellTexts[c.Column]) << c.Key;
         EXPECT_EQ(d.TextLines[3], c.FirstRow) << c.Key;
     }
+}
+
+TEST(GroupTextLines, PutsTheSourceBeforeTheTable)
+{
+    TOutputGroup d = MixedGroup();
+    BuildGroupTable(d, "CrA", '.');
+    std::vector<std::string> expected = {"\"Data from: /runs/r.res\""};
+    expected.insert(expected.end(), d.TextLines.begin(), d.TextLines.end());
+    EXPECT_EQ(GroupTextLines(d), expected);
+}
+
+TEST(ClipboardText, CopiesSeveralColumnsAsTheGridShowsThem)
+{
+    TOutputGroup d = MixedGroup();
+    // The dashes keep their blanks, and 0.12345 is copied as cut for the grid.
+    EXPECT_EQ(ClipboardText(BuildGroupTable(d, "CrA", '.')),
+              "Month\t CrA\t CrB\t CrU\t Cr4\r"
+              "0\t0.5\t  n.a.\t   -  \t0.1234\r"
+              "1\t   -  \t  n.a.\t   -  \t2");
 }
 
 TEST(ClipboardText, CopiesTheGridWithTabsAndCarriageReturns)
